The last check on a unit plugged back in says its own changes are reported again. It would pass even if the unit's events never reached the library, because the engine's write just before it is reported anyway. Make that check prove the events arrive, and cover the unit being pulled out a second time.

Also cover rate changes in which the buffer sizes stay put or move back, and an engine that connects after another client has changed the settings while no engine existed. The existing notification checks must stay as strict, and failures should say which change was wrong.

The weak spot is the end of the replug test. It sets 96000 through the engine, confirms that the interface runs at that rate, and then, under a comment saying the unit's own changes are reported again, only expects `Reported()` not to be empty. The root module notifies every stored value that differs, including one that comes from a local write. So the engine's own write is enough to make the list non-empty, and the check says nothing about the driver's events after the replug.

A concrete case shows this. The unit comes back at 88200 and the engine writes 96000. Suppose the library has reopened the unit but never registered for its events again. The write still stores the new rate and notifies it, `Reported()` holds one change, and `EXPECT_FALSE(Reported().empty())` passes. The failure this line is meant to catch goes straight through it.

What proves the events is a change the engine knows nothing about. The test for another client already does this: it opens the unit exclusively and writes the driver property directly. I do the same after the replug, writing 44100. If no event arrives, the reported list is empty where three changes are expected, and the test fails. If events work, the list holds the buffer size range back at 64 with step 32, the rate list with index 0, and the rate 44100. The old non-empty check stays for the engine's own write, with a comment that says what it really shows.

I prefer this to demanding an exact list after the engine's write. The comment in the rate test explains that the write's own notification and the driver's event race, so the order there is not fixed. More importantly, a fixed list would still mix the two sources. A change from another client has one source, and the existing test relies on those changes arriving in identifier order.

A unit that has come back should also be noticed when it leaves again. At present nothing in the replug test goes past the first return. Pulling the unit out once more, and expecting exactly one change of `PARAM_ATTACHED_STATE` to false, covers the library's second watch on the same unit. By then the earlier changes have been drained, so the exact count is fair.

There is a trap here. The sample rate and buffer size are driver-wide and outlive every handle, and the fixture probably puts them back through the unit only while the unit is started. A test that ends with the unit pulled out at 96000 could leave that rate for the next test. The other client's write of 44100 therefore does two jobs: it proves the events, and it restores the usual rate before the second removal. The replug test never changes the buffer size, so nothing else needs restoring. I say this in a comment, since otherwise the order looks arbitrary.

The second gap is in which changes a rate write causes. The present checks start at 44100 and go up to 88200 or 96000, and in both cases the buffer size range moves to 128 with step 64. Neither check covers a move between those two rates, or one back down. A library that reported the range on every event, changed or not, would pass both tests.

The expected results follow from what those checks already fix. Both high rates give the same range, so going from 96000 to 88200 should report only the rate list and the rate, which is two changes. Going from 88200 to 44100 should report three, with the range back at 64 and 32. I do this in a new test and leave the buffer size at 512 throughout, so every state it visits has values that existing checks establish. I leave 48000 out, because its buffer size range is not something these checks settle.

The third gap is an engine that starts late. Creating the root reads the device's values without notifications, and the panel depends on that to show settings changed while it was closed. The new test drops the engine, checks that no control filter is open, and lets another client write 88200 and a buffer size of 1024. It then makes a new engine and reads the rate, the rate list, the range and the buffer size back. `Reported()` has to be empty both before and after the connection.

I finish that test with a write of 512 from another client and expect exactly one change, `PARAM_BUFFER_SIZE`. Without it, an engine that read the right values once but never received an event would pass. The client closes its handle before the engine connects and opens a new one afterwards, because the order already exercised is an exclusive open while the library is connected. The reverse order would be a separate question.

These cases need the same list comparison several times, and the present tests spell it out index by index. I move it into `ExpectChanges`, which takes a phrase for the failure text, the reported changes and the expected ones. It checks the count, each identifier and each value in order, so the converted tests are as strict as before. In particular it does not sort. Sorting stays in the one test where the order is a race, because sorting inside the helper would quietly drop the identifier-order check for another client's changes.

An `ASSERT_EQ` inside a helper only leaves the helper, not the test that called it. That is harmless for the list comparison, because callers no longer index into the reported vector. For pulling the unit out and plugging it back in before further steps, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the replug test does not go on with a unit in the wrong state.

Plugging back in becomes a fixture method with the same steps: the replug on a machine thread while the clock advances, the check that the device path is unchanged, and the wait of up to 100 steps of 50 ms for the attached report. The wait can be a simple flag set while walking each batch of changes, so the collected vector and its lambda are not needed. Connecting the engine also becomes a method shared by the setup and the late-engine test. It additionally asserts that the root is not in no-load mode, because `Initialize` returns 0 even when no unit was connected.

What has to hold afterwards is that each existing expectation survives with its value: three changes for the first rate change, one for the buffer size, one for the removal, and the refused write of 96000 while the unit is gone. I keep the scenario of the existing client test as it is, including the buffer size write at 88200, and put the wider rate sequence in its own test. That way a failure in the new sequence does not hide the simpler case.

@@ -2,7 +2,7 @@
 // emulated interface: the library finds the unit by its control filter's interface, writes the unit's
 // "LastPath", reads and writes the parameters with the filter's property requests and turns the filter's
 // events into callbacks; a unit pulled out is reported detached, and once plugged back in attached and
-// served again.
+// served again. An engine that connects later shows what another client changed while there was none.
 // The driver's side (kernel headers) before the program's (<windows.h>).
 #include "PluggedDevice.h"
 
@@ -45,6 +45,22 @@
   list.AddInt32(selected).AddInt32(static_cast<int32_t>(SAMPLE_RATE_NOT_ACTIVE));
   for (uint32_t rate : kRates) list.AddDouble(rate);
   return List(list);
+}
+
+// What a change to the rate at index `selected` reports when the buffer sizes move too, in identifier order.
+std::vector<Change> RateChanges(const VL::Variant& bufferSizeRange, int32_t selected) {
+  return {{PARAM_BUFFER_SIZE_RANGE, bufferSizeRange},
+          {PARAM_SAMPLE_RATE_LIST, RateList(selected)},
+          {PARAM_SAMPLE_RATE, DoubleVariant(kRates[selected])}};
+}
+
+// Checks that exactly the expected changes were reported, in that order.
+void ExpectChanges(const char* when, const std::vector<Change>& reported, const std::vector<Change>& expected) {
+  ASSERT_EQ(reported.size(), expected.size()) << when;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(reported[i].id, expected[i].id) << when << ", change " << i;
+    EXPECT_TRUE(reported[i].value == expected[i].value) << when << ", the value of change " << i;
+  }
 }
 
 class MachineHalvernTest : public PluggedDeviceTest {
@@ -56,8 +72,7 @@
     test::InstallHalvern(test::kHalvernPath);
     test::SetLibraryRegistryValues(test::kHalvernFolder, u"Halvern.dll");
     changes_->Subscribe();
-    engine_ = LRootModuleEngine::Create();
-    ASSERT_EQ(engine_->Initialize(0), 0);
+    ConnectEngine();
   }
   void TearDown() override {
     // The driver-wide values outlive every handle: put them back for the next test.
@@ -84,6 +99,42 @@
   std::vector<Change> Reported() {
     sim::Settle();
     return changes_->Drain();
+  }
+  // A new engine, whose root connects to the unit.
+  void ConnectEngine() {
+    engine_ = LRootModuleEngine::Create();
+    ASSERT_EQ(engine_->Initialize(0), 0);
+    ASSERT_FALSE(LRootModule::GetRootModule()->IsNoLoad()) << "the engine found no unit";
+  }
+  // Pulls the unit out: the library reports that and nothing else.
+  void PullOut() {
+    bus_->Unplug();
+    kernel::Drain();
+    ExpectChanges("the unit pulled out", Reported(), {{PARAM_ATTACHED_STATE, BoolVariant(false)}});
+  }
+  // Plugs the unit back into its port and waits until the library reports it attached.
+  void PlugBackIn() {
+    // The replug waits for the removal, which on the manual clock needs time to move.
+    std::atomic<bool> replugged{false}, done{false};
+    {
+      sim::MachineThread replug("replug", [&] {
+        replugged = machine_->Replug();
+        done = true;
+      });
+      for (int step = 0; step < 6000 && !done; ++step) sim::AdvanceClock(10 * sim::kTicksPerMillisecond);
+    }
+    ASSERT_TRUE(replugged);
+    EXPECT_EQ(ControlPath(), path_) << "the same port gives the unit the same device path";
+
+    // The library looks for the unit every 250 ms: it comes back under the record the engine holds.
+    bool attached = false;
+    for (int step = 0; step < 100 && !attached; ++step) {
+      sim::AdvanceClock(50 * sim::kTicksPerMillisecond);
+      for (const Change& change : Reported()) {
+        if (change.id == PARAM_ATTACHED_STATE && change.value == BoolVariant(true)) attached = true;
+      }
+    }
+    ASSERT_TRUE(attached) << "never reported attached again";
   }
   // Another client of the unit, as the ASIO driver opens it: exclusively.
   HANDLE OpenExclusively() {
@@ -165,13 +216,7 @@
   // notified once only.
   std::vector<Change> reported = Reported();
   std::sort(reported.begin(), reported.end(), [](const Change& a, const Change& b) { return a.id < b.id; });
-  ASSERT_EQ(reported.size(), 3u);
-  EXPECT_EQ(reported[0].id, PARAM_BUFFER_SIZE_RANGE);
-  EXPECT_TRUE(reported[0].value == BufferSizeRange(128, 64));
-  EXPECT_EQ(reported[1].id, PARAM_SAMPLE_RATE_LIST);
-  EXPECT_TRUE(reported[1].value == RateList(3));
-  EXPECT_EQ(reported[2].id, PARAM_SAMPLE_RATE);
-  EXPECT_TRUE(reported[2].value == DoubleVariant(96000));
+  ExpectChanges("the engine's change to 96 kHz", reported, RateChanges(BufferSizeRange(128, 64), 3));
 
   EXPECT_EQ(engine_->SetParamValue(PARAM_SAMPLE_RATE, DoubleVariant(32000)), -1) << "not a rate of the unit";
   EXPECT_TRUE(Reported().empty());
@@ -184,31 +229,31 @@
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
   // Each event is answered with one pass over the parameters, in identifier order.
   ASSERT_TRUE(Write(other, KSPROPERTY_DRIVERCONTROL_SAMPLE_RATE, 88200));
-  std::vector<Change> reported = Reported();
-  ASSERT_EQ(reported.size(), 3u);
-  EXPECT_EQ(reported[0].id, PARAM_BUFFER_SIZE_RANGE);
-  EXPECT_TRUE(reported[0].value == BufferSizeRange(128, 64));
-  EXPECT_EQ(reported[1].id, PARAM_SAMPLE_RATE_LIST);
-  EXPECT_TRUE(reported[1].value == RateList(2));
-  EXPECT_EQ(reported[2].id, PARAM_SAMPLE_RATE);
-  EXPECT_TRUE(reported[2].value == DoubleVariant(88200));
+  ExpectChanges("another client's change to 88.2 kHz", Reported(), RateChanges(BufferSizeRange(128, 64), 2));
   EXPECT_TRUE(Read(PARAM_SAMPLE_RATE) == DoubleVariant(88200));
 
   ASSERT_TRUE(Write(other, KSPROPERTY_DRIVERCONTROL_BUFFER_SIZE, 1024));
-  reported = Reported();
-  ASSERT_EQ(reported.size(), 1u);
-  EXPECT_EQ(reported[0].id, PARAM_BUFFER_SIZE);
-  EXPECT_TRUE(reported[0].value == Int32Variant(1024));
+  ExpectChanges("another client's buffer size", Reported(), {{PARAM_BUFFER_SIZE, Int32Variant(1024)}});
+  CloseHandle(other);
+}
+
+TEST_F(MachineHalvernTest, ARateChangeReportsTheBufferSizesOnlyWhenTheyMove) {
+  HANDLE other = OpenExclusively();
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(Write(other, KSPROPERTY_DRIVERCONTROL_SAMPLE_RATE, 96000));
+  ExpectChanges("up to 96 kHz", Reported(), RateChanges(BufferSizeRange(128, 64), 3));
+  // 88.2 kHz has the buffer sizes of 96 kHz.
+  ASSERT_TRUE(Write(other, KSPROPERTY_DRIVERCONTROL_SAMPLE_RATE, 88200));
+  ExpectChanges("down to 88.2 kHz", Reported(),
+                {{PARAM_SAMPLE_RATE_LIST, RateList(2)}, {PARAM_SAMPLE_RATE, DoubleVariant(88200)}});
+  ASSERT_TRUE(Write(other, KSPROPERTY_DRIVERCONTROL_SAMPLE_RATE, 44100));
+  ExpectChanges("back to 44.1 kHz", Reported(), RateChanges(BufferSizeRange(64, 32), 0));
+  EXPECT_TRUE(Read(PARAM_BUFFER_SIZE_RANGE) == BufferSizeRange(64, 32));
   CloseHandle(other);
 }
 
 TEST_F(MachineHalvernTest, AnUnpluggedUnitIsReportedDetached) {
-  bus_->Unplug();
-  kernel::Drain();
-  std::vector<Change> reported = Reported();
-  ASSERT_EQ(reported.size(), 1u);
-  EXPECT_EQ(reported[0].id, PARAM_ATTACHED_STATE);
-  EXPECT_TRUE(reported[0].value == BoolVariant(false));
+  PullOut();
   EXPECT_TRUE(Read(PARAM_ATTACHED_STATE) == BoolVariant(false));
 }
 
@@ -219,38 +264,10 @@
   ASSERT_EQ(interface_->SampleRate(), 88200u);
   const VL::Variant latencies = Read(PARAM_LATENCIES);
   Reported();
-  bus_->Unplug();
-  kernel::Drain();
-  std::vector<Change> reported = Reported();
-  ASSERT_EQ(reported.size(), 1u);
-  ASSERT_TRUE(reported[0].value == BoolVariant(false));
+  ASSERT_NO_FATAL_FAILURE(PullOut());
   EXPECT_EQ(engine_->SetParamValue(PARAM_SAMPLE_RATE, DoubleVariant(96000)), -1) << "no unit to take it";
 
-  // The replug waits for the removal, which on the manual clock needs time to move.
-  std::atomic<bool> replugged{false}, done{false};
-  {
-    sim::MachineThread replug("replug", [&] {
-      replugged = machine_->Replug();
-      done = true;
-    });
-    for (int step = 0; step < 6000 && !done; ++step) sim::AdvanceClock(10 * sim::kTicksPerMillisecond);
-  }
-  ASSERT_TRUE(replugged);
-  EXPECT_EQ(ControlPath(), path_) << "the same port gives the unit the same device path";
-
-  // The library looks for the unit every 250 ms: it comes back under the record the engine holds.
-  std::vector<Change> back;
-  const auto attached = [&back] {
-    return std::any_of(back.begin(), back.end(), [](const Change& c) {
-      return c.id == PARAM_ATTACHED_STATE && c.value == BoolVariant(true);
-    });
-  };
-  for (int step = 0; step < 100 && !attached(); ++step) {
-    sim::AdvanceClock(50 * sim::kTicksPerMillisecond);
-    std::vector<Change> more = Reported();
-    back.insert(back.end(), more.begin(), more.end());
-  }
-  ASSERT_TRUE(attached()) << "never reported attached again";
+  ASSERT_NO_FATAL_FAILURE(PlugBackIn());
   EXPECT_TRUE(Read(PARAM_ATTACHED_STATE) == BoolVariant(true));
   EXPECT_EQ(interface_->SampleRate(), 88200u) << "the unit runs at the rate chosen before it went";
   EXPECT_TRUE(Read(PARAM_SAMPLE_RATE) == DoubleVariant(88200));
@@ -259,8 +276,44 @@
   EXPECT_EQ(engine_->SetParamValue(PARAM_SAMPLE_RATE, DoubleVariant(96000)), 0);
   kernel::Drain();
   EXPECT_EQ(interface_->SampleRate(), 96000u) << "a write reaches the unit plugged back in";
-  // And its own changes are reported again.
+  // The write is reported even without the unit's events; only another client's change shows that they arrive.
   EXPECT_FALSE(Reported().empty());
+  HANDLE other = OpenExclusively();
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(Write(other, KSPROPERTY_DRIVERCONTROL_SAMPLE_RATE, 44100));
+  ExpectChanges("another client's change after the replug", Reported(), RateChanges(BufferSizeRange(64, 32), 0));
+  CloseHandle(other);
+
+  // Pulled out again, it is reported again. The rate is back at 44.1 kHz by now: without a unit nothing could
+  // put the driver-wide value back for the next test.
+  PullOut();
+  EXPECT_TRUE(Read(PARAM_ATTACHED_STATE) == BoolVariant(false));
+}
+
+TEST_F(MachineHalvernTest, AnEngineConnectedLaterShowsWhatAnotherClientChangedMeanwhile) {
+  engine_ = nullptr;
+  ASSERT_EQ(Context()->controlFilters, nullptr) << "the library still holds the unit";
+  HANDLE other = OpenExclusively();
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(Write(other, KSPROPERTY_DRIVERCONTROL_SAMPLE_RATE, 88200));
+  EXPECT_TRUE(Write(other, KSPROPERTY_DRIVERCONTROL_BUFFER_SIZE, 1024));
+  kernel::Drain();
+  CloseHandle(other);
+  EXPECT_TRUE(Reported().empty()) << "there is no engine to report the changes";
+
+  ASSERT_NO_FATAL_FAILURE(ConnectEngine());
+  EXPECT_TRUE(Read(PARAM_SAMPLE_RATE) == DoubleVariant(88200));
+  EXPECT_TRUE(Read(PARAM_SAMPLE_RATE_LIST) == RateList(2));
+  EXPECT_TRUE(Read(PARAM_BUFFER_SIZE_RANGE) == BufferSizeRange(128, 64));
+  EXPECT_TRUE(Read(PARAM_BUFFER_SIZE) == Int32Variant(1024));
+  EXPECT_TRUE(Reported().empty()) << "connecting reads the values without notifications";
+
+  // The new connection receives the unit's events as the first one did.
+  other = OpenExclusively();
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(Write(other, KSPROPERTY_DRIVERCONTROL_BUFFER_SIZE, 512));
+  ExpectChanges("a change after the second connection", Reported(), {{PARAM_BUFFER_SIZE, Int32Variant(512)}});
+  CloseHandle(other);
 }
 
 }  // namespace
